The grade parser takes numbers that cannot be a concrete class. A signed number passes, so "C-5" gets a rebar code, and "C35/P-8" is reported as a valid grade by CheckTQDIsOk. A number too large for an int, such as "C99999999999", passes as well. A mistyped grade thus travels on as a real one and can select the wrong strength. These texts should count as grades that do not parse: an empty code, class 50 in TransComplexToSample and 0 from CheckTQDIsOk. Grades written in plain digits, including those with line breaks around the number, should give what they give today.

Both numbers of a grade go through ReadWholeNumber. It trims carriage returns and line feeds, asks ktcommon::IsNumeric whether the rest is a number, refuses a point, and hands the text to _wtoi. The weakness lies in IsNumeric, whose contract is a general decimal number with an optional sign. A strength or impermeability class has no sign, yet nothing here excludes one. The extra search for a point shows the same mismatch, because it removes one part of that wider contract and leaves the sign in.

The damage differs by caller. For "C-5" the strength becomes -5, which matches none of the classes in TransVQTQD2GJTQD and ends in the default branch, so the result is "7". That is the code for the strong end of the scale. An obviously broken text therefore comes out as one of the best concretes, where an empty code would tell the caller that something is wrong.

CheckTQDIsOk has a subtler case. For "C35/P-8" the position p is 3, so Mid(5) gives "-8", which IsNumeric accepts. The strength 35 is at least 10 and a multiple of 5, and -8 % 2 is 0, so the function returns 1. The one function whose job is to reject a bad grade text approves this one. "C+45" also passes today, and TransVQTQD2GJTQD gives it the code "6".

The second gap is size. IsNumeric looks only at the form of the text, so "C99999999999" satisfies it and ReadWholeNumber returns true. What _wtoi then returns is not something its declared contract settles for a value beyond int. Whatever the value is, the text counts as parsed, so TransVQTQD2GJTQD answers with a code instead of empty text. I want that case refused for the same reason as the sign: the text does not state a class that the program can hold.

The fix belongs in ReadWholeNumber and not in the callers. A test for negative values in CheckTQDIsOk would catch "C35/P-8", but it would miss "C+45", because the sign is gone once the text is an int. The other two callers would also need their own tests. With a stricter reader, SplitTQDInfo fails, and each caller already has its answer for that failure. No new kind of result appears anywhere.

I considered keeping IsNumeric and adding a search for '+' and '-' beside the search for a point. That would close the sign gap with little code, but the range question would stay with _wtoi. It would also keep the pattern of accepting too much and then subtracting from it. Reading the digits directly states the rule positively: every character left after trimming is between '0' and '9', and the total fits an int. A point, a blank or a letter then fails by the same comparison, and the separate search is no longer needed.

The range check has to come before the arithmetic, since signed overflow is undefined in C++. Comparing the number so far with (kMax - digit) / 10 does this without a wider type. With a 32-bit int, "2147483647" reaches its last digit with 214748364 accumulated, and (2147483647 - 7) / 10 is also 214748364, so it is accepted. For "2147483648" the last bound is 214748363, so the number is refused. Leading zeros cause no trouble, and "C035" still reads as 35.

An empty part needs an explicit test, because a loop over no characters would otherwise succeed with 0. Today IsNumeric requires at least one digit, so "C" and "C35/P" do not parse, and that must hold. The trimming of carriage returns and line feeds stays as it is. "C30\r\n" still gives 30, and I leave the places where line breaks are tolerated alone, because data copied from table cells probably relies on them.

With the new reader, "C-5" stops at its first character after "C", SplitTQDInfo returns 0, and TransVQTQD2GJTQD gives empty text where it gave "7". "C35/P-8" fails on its second number, so CheckTQDIsOk gives 0 where it gave 1. "C35/P8" still reads as 35 and 8 and still passes the check.

TransComplexToSample deserves a closer look, because its answer to a failed parse is class 50 and not an empty text. "C35/P-8" enters its switch as class 35 today and will enter it as class 50, which gives "C50" under 11G and "C40" under 03G. That may look less helpful for a text whose first half is readable, but it is how the function already treats "C35/P" or "C35/Px". Making an exception for a sign would mean two notions of a valid grade. The reader may already have written 35 to strength when the second number fails, but the assignment of 50 replaces it.

On the calling side, KtComParamsOpr_FloorValues.cpp stores the code from TransVQTQD2GJTQD directly in its value. It can already receive empty text for a grade such as "C32.5", so an empty result is not new to it, though what happens to that value further on still has to be checked. The conversion from a code back to a grade reads its number by itself and is meant to be lenient, so it stays outside this work. _wtoi and its header therefore remain needed, while ktcommon.h was here for IsNumeric and can go.

Tests should pin the three answers for "C-5", "C+45" and "C35/P-8", since the sign can sit in either number and the plus is the case that a check on values would miss. For the range, "C2147483647" should still give a code and "C2147483648" should give empty text. Next to these I would keep "C30\r\n", "C35/P8" and "C35/P7", so that the stricter reader is shown to leave line breaks and the rule about even classes as they are.

@@ -1,23 +1,37 @@
 /*
  * Parsing goes through SplitTQDInfo, and each caller answers a text that does not parse in its own
- * way: an empty code, class 50 or a 0 result. The way back from a code skips the parser and
+ * way: an empty code, class 50 or a 0 result. Both classes are written in plain digits: a sign, a
+ * point or a number beyond int does not parse. The way back from a code skips the parser and
  * indexes a table. The conversions lose detail, so a round trip can change a grade: "C10" becomes
  * "0" and returns as "C15", "C60" becomes "7" and returns as "C50".
  */
 #include "KTTransVQTQD2GJTQD.h"
 
+#include <limits>
+
 #include "VQComponentManager.h"
 #include "WinCrt.h"
-#include "ktcommon.h"
 
 namespace {
 
-// A whole number between carriage returns and line feeds.
+// A whole number in plain digits between carriage returns and line feeds. Anything else fails: an
+// empty text, a sign, a point ("32.5"), a blank, and a number beyond the range of int. The value is
+// written only on success.
 bool ReadWholeNumber(CString part, int& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   part.Trim(L"\r\n");
-  // The separate search for a point keeps fractions out, since _wtoi would cut "32.5" to 32.
-  if (!ktcommon::IsNumeric(part) || part.Find(L'.') >= 0) return false;
-  value = _wtoi(part);
+  // The loop below would take an empty text for 0.
+  if (part.IsEmpty()) return false;
+  int number = 0;
+  for (int i = 0; i < part.GetLength(); ++i) {
+    const wchar_t ch = part.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    const int digit = static_cast<int>(ch - L'0');
+    // Tested before the step, since a signed overflow has no defined result.
+    if (number > (kMax - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
   return true;
 }
 
@@ -36,6 +50,7 @@
   const int p = grade.Find(L"/P");
   const CString strengthPart = p >= 0 ? grade.Mid(1, p - 1) : grade.Mid(1);
   if (!ReadWholeNumber(strengthPart, strength)) return 0;
+  // A bad second number fails the whole text: "C35/P-8" is not read as "C35".
   if (p >= 0 && !ReadWholeNumber(grade.Mid(p + 2), impermeability)) return 0;
   return 1;
 }
@@ -63,6 +78,8 @@
     case 45:
       return L"6";
     default:
+      // 50 and above, and the classes between the steps of 5. A negative class does not get here,
+      // because "C-5" does not parse.
       return L"7";
   }
 }
@@ -83,6 +100,7 @@
   int strength = 0;
   int impermeability = 0;
   // Class 50 then passes through the switch like a parsed one: "C50" under 11G, "C40" under 03G.
+  // It also replaces a strength already read when only the second number is bad, as in "C35/P-8".
   if (!SplitTQDInfo(grade, strength, impermeability)) strength = 50;
   const bool is11G = mode != CAccessProject_ProjectInfoTable::GangJinMode_03G;
   switch (strength) {
@@ -112,6 +130,7 @@
   int strength = 0;
   int impermeability = 0;
   if (!SplitTQDInfo(grade, strength, impermeability)) return 0;
+  // Both classes are 0 or more here: "C35/P-8" has failed above, although -8 is even.
   // "C35/P8" passes, while "C35/P7" fails on the odd class and "C32" on the step of 5.
   return strength >= 10 && strength % 5 == 0 && impermeability % 2 == 0 ? 1 : 0;
 }
